The drag benchmark ends by saying that the moving frames "were drawn at coarse level N of 3". That number is read from the view once, after the drag is over, so it only tells which level the view has arrived at. The view adapts the level while it moves, and a drag drawn in full gets a level reported too. Please report, for each level that frames of the drag were drawn with, how many there were and the time between frames, plus how often the coarse level changed and when last. Keep the existing totals, and make the closing line say what its number really means.

The closing line takes its number from `view.CoarseDetail()` at the moment of printing, when the drag is over. The view documents that value as the level the next moving frame is drawn with. It goes one level coarser while moving frames take longer than the frame budget, and one finer while they take less than a quarter of it. So the number describes the future, yet the text presents it as a statement about every frame of the drag.

The same gap weakens the totals. The drag line gives one median and one maximum for all frames together. When the view starts at level 1 and ends at level 3, that median mixes frames that draw quite different amounts of geometry. Someone tuning the coarse levels wants to know which level is fast enough and how long the view takes to reach it, and the output answers neither.

The cause is in what gets recorded. The `frameSwapped` handler stores a time and a `Coarse` flag in `TFrame`, and the flag comes from comparing `view.CoarsePaints()` with `coarseSeen`. The level is never stored, so no later calculation can recover it. The recording therefore has to change first, and the report can build on it.

The delicate point is which level belongs to a frame. Reading `CoarseDetail()` in the handler and attaching it to the frame just shown would be off by one whenever the level changes, because the getter already speaks of the next frame. I keep a variable `level` beside `coarseSeen`, give its value to the arriving frame, and only then refresh it from the view. It is initialised from the view before the handler is connected, so the first frame has a value as well. This relies on the documented meaning of the getter. If the view adapted the level at the start of a paint instead, the attribution would slip, but its declaration says otherwise.

A full frame gets level 0, which matches `TSceneDetail::Full`. I keep the `Coarse` flag instead of replacing it with a test on the level, because the existing counting of coarse and full frames rests on that flag and should give the same totals as before. `TFrame` moves from `main` to the anonymous namespace, since the new reporting function needs the type.

The report goes into a function, `PrintLevels`, that takes the frames, `start` and `lastMove`. It stops at the first frame later than `lastMove`, which is safe because the handler appends frames in the order they arrive. Each gap runs from the frame before, whatever that frame's level, and is credited to the frame that ends it. That is the sensible owner, because the wait for a frame includes drawing that frame. The first gap runs from `start`.

Take a drag with `start` at 2000 ms and coarse frames at 2100 and 2200 on level 1, 2250 and 2290 on level 2, and 2310, 2330 and 2350 on level 3. The gaps are 100, 100, 50, 40, 20, 20 and 20 ms. Today the output gives a median of 40 ms and a maximum of 100 ms, and then claims that the moving frames were drawn at coarse level 3, assuming the view still stands there. Four of the seven were not.

With the new report the same drag keeps its 40 and 100 ms and gains four lines. Level 1 has 2 frames with a median of 100 ms, level 2 has 2 frames with a median of 50 ms, and level 3 has 3 frames with a median of 20 ms. The 50 for level 2 follows from `Median` taking the element at `size() / 2`, which is the upper of two values. A last line gives 2 changes of the coarse level, the last one 310 ms into the drag, which is the frame at 2310.

The other telling input is a layout light enough to be drawn in full throughout, say with frames at 2016, 2032 and 2048 after the same start. Today the closing line still names a coarse level, although no coarse frame was drawn. Under the new lines there is a single entry for frames in full, with 3 frames and 16 ms for both median and maximum, and nothing about level changes, because no coarse frame set a level to compare with. When coarse frames were drawn but their level stayed put, the output says that it did not change.

Changes are counted between successive coarse frames only. A full frame in between does not count as a change, since it says nothing about how the view adapts its coarse level, and the first coarse frame only sets the starting point. I considered printing the whole sequence of levels, but a view that swings between two levels could then produce an entry for nearly every move. The number of changes together with the time of the last one shows both the swinging and the settling in one line. Levels without frames are skipped, so a drag that shows no frame before its last move prints no level lines at all.

The closing line keeps its first half, with the time until the full frame, and still ends in the same number. Its wording becomes that the next coarse frame would be drawn at that level, which is what the getter promises and which also holds after a drag that was entirely full. Anyone matching the old phrase in a script has to adapt, and the indented level lines are new output between the two existing ones. The longest gap is now needed in two places, so a small `Longest` next to `Median` takes over the `max_element` expression and still gives 0 for an empty list.

The command line stays as it is, because the breakdown costs no additional run time and there is no reason to hide it behind an option. If a test is wanted, the two drags above pin down the behaviour: the first for the split by level and the time of the last change, the second for the absence of any coarse entry. The recording itself deserves a check that a frame shown just after a level change carries the new level, and the frame before it the old one.

@@ -2,7 +2,9 @@
 // xvfb-run will do), waits for its first frame, then drags the view with
 // the left button as a user would, one mouse move every few milliseconds,
 // and reports the frames drawn while dragging (coarse or full, and the time
-// between them) and how long after the last move the full frame was shown.
+// between them), the same for each level of coarseness they were drawn with,
+// how often that level changed, and how long after the last move the full
+// frame was shown.
 //
 //   xvfb-run -a tk3d-drag-bench FILE.tkl [moves=60] [interval-ms=16]
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace {
 
 using tk3d::TGLView;
+
+// The levels a frame can be drawn with: in full (0) and the coarse ones.
+constexpr int kLevels = int(tk3d::TSceneDetail::Coarsest) + 1;
+
+// A frame the view showed: when, in milliseconds of the bench's clock,
+// whether it was a coarse one, and the level it was drawn with.
+struct TFrame {
+    double At;
+    bool Coarse;
+    int Level;
+};
 
 void Send(TGLView& view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -43,6 +57,45 @@
     return v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Prints, for each level that frames of the drag from `start` to `lastMove`
+// were drawn with, how many there were and the time from the frame before to
+// each of them; then how often the coarse level changed and when last.
+void PrintLevels(const std::vector<TFrame>& frames, double start, double lastMove) {
+    std::array<std::vector<double>, kLevels> gaps;
+    int level = 0;  // of the last coarse frame; 0 before the first
+    int changes = 0;
+    double previous = start, lastChange = start;
+    for (const TFrame& f : frames) {
+        if (f.At > lastMove) break;
+        gaps[f.Level].push_back(f.At - previous);
+        previous = f.At;
+        if (!f.Coarse) continue;
+        if (level != 0 && f.Level != level) {
+            ++changes;
+            lastChange = f.At;
+        }
+        level = f.Level;
+    }
+    for (int i = 0; i < kLevels; ++i) {
+        if (gaps[i].empty()) continue;
+        if (i == 0)
+            std::printf("  in full: ");
+        else
+            std::printf("  coarse level %d of %d: ", i, kLevels - 1);
+        std::printf("%d frames, %.0f ms between frames (median), %.0f ms at most\n", int(gaps[i].size()),
+                    Median(gaps[i]), Longest(gaps[i]));
+    }
+    if (changes > 0)
+        std::printf("  changes of the coarse level: %d, the last %.0f ms into the drag\n", changes,
+                    lastChange - start);
+    else if (level != 0)
+        std::printf("  the coarse level did not change\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +115,16 @@
     form.resize(1200, 900);
     form.show();
     TGLView& view = *form.View();
-    struct TFrame {
-        double At;
-        bool Coarse;
-    };
     std::vector<TFrame> frames;
     int coarseSeen = 0;
+    // The view tells the level of its next coarse frame: a frame's own is
+    // the one read before it was drawn.
+    int level = int(view.CoarseDetail());
     QObject::connect(&view, &TGLView::frameSwapped, [&] {
-        frames.push_back({double(clock.nsecsElapsed()) * 1e-6, view.CoarsePaints() != coarseSeen});
+        const bool coarse = view.CoarsePaints() != coarseSeen;
+        frames.push_back({double(clock.nsecsElapsed()) * 1e-6, coarse, coarse ? level : 0});
         coarseSeen = view.CoarsePaints();
+        level = int(view.CoarseDetail());
     });
     if (!WaitFor([&] { return form.Document() && view.HasScene() && !frames.empty(); }, 120000)) {
         std::fprintf(stderr, "the layout did not show within two minutes\n");
@@ -106,9 +160,10 @@
     std::printf("drag: %d moves in %.0f ms, %d coarse and %d full frames, %.0f ms between frames "
                 "(median), %.0f ms at most\n",
                 moves, lastMove - start, coarse, full, Median(gaps),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("after the last move: full frame shown after %.0f ms; moving frames were drawn at coarse level %d "
-                "of 3\n",
+                Longest(gaps));
+    PrintLevels(frames, start, lastMove);
+    std::printf("after the last move: full frame shown after %.0f ms; the next coarse frame would be "
+                "drawn at level %d of 3\n",
                 fullAfter, int(view.CoarseDetail()));
     return 0;
 }
